The crash-guard tests only ever run a body under a single guard. Stitching guards the whole step and also one pair, so a failure can cross two guards, and the guard promises that a CrashDump passes through it unchanged. No test holds it to that. If the promise broke, a dump would probably blame the wrong exception, or the failure would be dumped twice. Please cover guards inside guards: the first record must survive intact, an inner operation that has already dumped must leave a single dump, and a normal return through two guards must write nothing.

RunGuarded has two duties. It turns an exception that escapes the body into a CrashDump, and it lets a CrashDump that is already in flight pass through unchanged. The case table exercises only the first duty. The runtime error with "pair 3: no overlap" and the thrown 42 each leave their body directly and meet one guard. The normal-return test likewise calls a body that only increments ran, so it too passes through one guard.

The second duty matters because the guard is meant for the stitch step, for one pair and for the Blend step, and a pair is probably handled inside a stitch step. CrashDump does not derive from std::exception. A guard that lost its special treatment of CrashDump would therefore most likely see an inner one as a non-standard exception and record it as "unknown", just as it does for 42. The dump would still be written, but it would no longer say what failed. The type, the message and the frames taken nearest the failure are the reason the dump exists, so this is the gap worth closing.

The cheapest place to start is the existing table, because a nested case there gets the same checks of the written dump as the others. I add a body that calls RunGuarded around a throw of std::runtime_error with "pair 4: no overlap", and I expect "std::runtime_error" and that same message. With today's table, a guard that wrapped a CrashDump a second time goes unnoticed, since no body produces one. With the new case, such a guard would yield type "unknown" where "std::runtime_error" is expected, and the case fails.

The table alone is not enough, because it compares text and says nothing exact about the thread or the frames. A separate test therefore throws a CrashDump built from a record of my own and compares all four fields after the guard. Thread id 7 and two frames that are addresses of local ints are values a guard would hardly record by itself, so a guard that took a fresh record would show up in those fields even if it copied the type and message correctly. A flag set in the handler makes sure the test cannot pass by never reaching the comparisons.

I also considered comparing the nested dump with a dump from a single guard, but both contain a time and a backtrace, so the comparison would need filtering and would prove less. Reading the record through Getpep is direct, and it keeps a fault in the guard apart from a fault in GenerateDump. That test also checks that the log folder stays empty, because writing the dump is GenerateDump's job and the guard alone should leave no file.

There is a second way for guards to nest: the inner operation writes its dump, gives up, and returns normally to the outer one. The outer guard then sees no exception and must not dump again. In the new test the inner operation fails with "pair 5: no overlap" under the name "Fendrake_pr_0.1_", while the outer one uses "Fendrake_st_0.1_". The inner call has to report true and the outer one false, and the single file left in the folder has to begin with the inner name. Checking the name as well as the count shows which operation wrote it.

The normal-return test gets the matching quiet case. Its first call leaves ran at 1. A second call, which passes through two guards, has to return false and bring ran to 2, so the body runs exactly once per operation however many guards surround it. The existing check that the log folder is empty then covers both calls.

The expectations rest on what RunGuarded and GenerateDump already promise, so the program itself should need no change. I hold a LogCapture in the two new tests, as the failing-write test does, so that error lines from the guard are captured there. The opening comment lists what the tests check, so it gains a sentence about nested guards.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash-dump path end to end. A throwing body run through RunGuarded must be caught as
  * CrashDump and turned by GenerateDump into exactly one text dump in the log folder. A normal
- * return must write nothing, and a dump that cannot be written must be reported as an error. Each
- * test points the app-data variable at its own temporary folder.
+ * return must write nothing, and a dump that cannot be written must be reported as an error. Where
+ * one guard runs inside another, the first record must survive and one failure must give one dump.
+ * Each test points the app-data variable at its own temporary folder.
  */
 #include "platform/utilkit/crash_dump.h"
 #include "platform/utilkit/log_base.h"
@@ -71,6 +72,9 @@
         {"runtime error", [] { throw std::runtime_error("pair 3: no overlap"); }, "std::runtime_error",
          "pair 3: no overlap"},
         {"not a std::exception", [] { throw 42; }, "unknown", ""},
+        // The outer guard meets a CrashDump, not the runtime_error; the dump must still name the latter.
+        {"two guards", [] { CrashDump::RunGuarded([] { throw std::runtime_error("pair 4: no overlap"); }); },
+         "std::runtime_error", "pair 4: no overlap"},
     };
     for (const Case& c : cases) {
         // Emptying the log folder before each case lets the single-file check below count only
@@ -99,6 +103,45 @@
     }
 }
 
+TEST(CrashDump, ACrashDumpPassesAGuardUnchanged)
+{
+    testkit::TempDir dir;
+    AppDataHere here(dir);
+    LogCapture log;
+    // A thread id and frames that a guard taking a record of its own would not come up with.
+    int marks[2] = {};
+    const CrashRecord made{"std::bad_alloc", "pair 7: out of memory", 7, {&marks[0], &marks[1]}};
+    bool caught = false;
+    try {
+        CrashDump::RunGuarded([&] { throw CrashDump(made); });
+    } catch (const CrashDump& e) {
+        caught = true;
+        EXPECT_EQ(e.Getpep()->type, made.type);
+        EXPECT_EQ(e.Getpep()->message, made.message);
+        EXPECT_EQ(e.Getpep()->threadId, made.threadId);
+        EXPECT_EQ(e.Getpep()->frames, made.frames);
+    }
+    EXPECT_TRUE(caught);
+    // The guard alone writes no dump; that is left to GenerateDump.
+    EXPECT_TRUE(FilesIn(LogBase::getPath_log()).empty());
+}
+
+TEST(CrashDump, AFailureDumpedByAnInnerOperationIsNotDumpedAgain)
+{
+    testkit::TempDir dir;
+    AppDataHere here(dir);
+    LogCapture log;
+    bool innerDumped = false;
+    const auto outer = [&] {
+        innerDumped = GuardedOperation([] { throw std::runtime_error("pair 5: no overlap"); }, "Fendrake_pr_0.1_");
+    };
+    EXPECT_FALSE(GuardedOperation(outer, "Fendrake_st_0.1_"));
+    EXPECT_TRUE(innerDumped);
+    const auto files = FilesIn(LogBase::getPath_log());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("Fendrake_pr_0.1_")) << files[0];
+}
+
 TEST(CrashDump, ANormalReturnWritesNothing)
 {
     testkit::TempDir dir;
@@ -106,6 +149,9 @@
     int ran = 0;
     EXPECT_FALSE(GuardedOperation([&] { ++ran; }, "Fendrake_bl_0.1_"));
     EXPECT_EQ(ran, 1);
+    // The same through two guards.
+    EXPECT_FALSE(GuardedOperation([&] { CrashDump::RunGuarded([&] { ++ran; }); }, "Fendrake_bl_0.1_"));
+    EXPECT_EQ(ran, 2);
     EXPECT_TRUE(FilesIn(LogBase::getPath_log()).empty());
 }
 
